On Linux, an alert's text cannot be copied as a whole from the keyboard, so a user who wants to quote an error in a mail or a search has to retype it. The standard Copy shortcut should work in an alert. It should take the alert's title, message and informative text as plain text, or just the selected text if the user has selected some.

The `Alert` constructor creates the `QMessageBox`, sets its window flags and plain text format, and connects `finished`. It sets up nothing for the Copy key, so copying depends on what `QMessageBox` does by itself. Qt's own copy handling for message boxes is limited to Windows, so on Linux pressing Ctrl+C leaves the clipboard as it was. Error alerts suffer most, because their text is what people want to pass on.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor, as a child of the box. Every alert then has it, whether it is run modally or shown as a sheet, and it is destroyed together with the dialog. Making the labels selectable would be the obvious alternative, but the user would then have to select the message and the informative text separately, and it would change how the labels take focus. An event filter would also work, but it would have to match key events by hand. A `QShortcut` built from the standard key covers the platform's bindings for Copy and, with its default context, is active only while the dialog is the active window. On Windows it takes precedence over Qt's built-in handling, so the copied text has the same form on every platform.

The text comes from the box itself, through `windowTitle()`, `text()` and `informativeText()`, so it matches what the user is reading. The window title needs care. An alert without a title of its own uses its message as the window title, so copying both blindly would give the message twice. I therefore include the title only when it differs from `text()`. Empty parts are dropped so that they leave no stray blank lines. Take a window title "Download Failed", the message "Disk full" and the informative text "Free some space." Today Ctrl+C on Linux leaves the clipboard alone; afterwards it holds those three texts in that order, separated by blank lines. With only the message "File Moved", which is then also the window title, the clipboard holds "File Moved" once.

Some desktop styles make message box labels selectable. A shortcut on the dialog would probably fire before the label sees the key, and a user who has selected one sentence would get the whole alert instead. The helper therefore looks for a `QLabel` with selected text first and copies just that selection. `selectedText()` can contain Unicode paragraph separators where the label shows line breaks, so I convert them to newlines to keep the result usable in a plain text editor.

A test should show an alert with a title, a message and an informative text, wait until the dialog is active, send Ctrl+C and compare the clipboard text. A second case without a title should check that the message occurs once. A third should make a label selectable, select part of it and expect just that part. The alert should still be visible after the key press, since copying must not end it.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QClipboard>
+#include <QShortcut>
 
 namespace platform {
 
@@ -59,6 +61,28 @@
     return {};
 }
 
+// What the Copy key takes from an alert: the text selected in it, else its
+// window title, message and informative text.
+QString textToCopy(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Lines of a selection may be divided by paragraph separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QStringList parts;
+    // Without a title of its own, the alert has its message as window title.
+    if (box.windowTitle() != box.text())
+        parts << box.windowTitle();
+    parts << box.text() << box.informativeText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 Alert::Alert(QObject* parent) : QObject(parent), box_(new QMessageBox)
@@ -67,6 +91,11 @@
     box_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box_->setTextFormat(Qt::PlainText);
     connect(box_.data(), &QDialog::finished, this, &Alert::finish);
+    // QMessageBox copies its text by itself on Windows only.
+    auto* copy = new QShortcut(QKeySequence::Copy, box_.data());
+    connect(copy, &QShortcut::activated, box_.data(), [box = box_.data()] {
+        QApplication::clipboard()->setText(textToCopy(*box));
+    });
 }
 
 Alert::~Alert()
